In the binary data format (format 4), only blanks may separate bytes. A UID copied as "04:A2:3B" or "04-A2-3B" is turned into wrong bytes without notice. Please accept colons and hyphens as separators too, so copied values can be used without retyping.

`FillHexPairs` copies every character except `' '` into `digits` and then takes that string two characters at a time. A colon or hyphen therefore stays in the string and is treated as half of a pair. `HexPairValue` does not reject it: a character that is no hexadecimal digit contributes 255 to the sum, and the byte keeps the low eight bits. The separator also shifts every digit after it by one position, so the damage is not confined to one byte.

With `n` at 3, "04:A2:3B" leaves eight characters in `digits`, which are capped at three bytes: 04, then ":A" as FA, then "2:" as 1F. Once colons are skipped, `digits` is "04A23B" and the bytes are 04 A2 3B. "1 2 3" with three bytes still gives 12 03, because blanks are dropped as before and a lone last digit remains a byte of its own value.

I put the accepted characters into a small predicate, `IsPairSeparator`, and filter with `std::remove_copy_if`. Dropping everything that is not a hexadecimal digit would be shorter, but it would also swallow typing errors such as a letter O in place of a zero, and the value would silently lose a digit. Requiring separators strictly between pairs would be inconsistent with blanks, which are skipped even inside a pair, so colons and hyphens follow the same rule. One consequence is that a leading hyphen is no longer data: "-1" with one byte gives 01 instead of F1. That is acceptable, since this format holds raw bytes and not signed numbers.

The cycle engine converts through `ConvertForWrite` and the dialog fields through `SwitchFormat`; both probably reach this function for format 4, so one place should serve both. I still have to check whether the input check ahead of a write rejects these characters, and that the length refusal counts digits only. Tests should pin "04:A2:3B" and "04-A2-3B" as 04 A2 3B, a mix of blanks and colons, and the unchanged result for "1 2 3".

@@ -15,6 +15,12 @@
 size_t WholeBlockBytes(int byteCount, uint32_t blockSize) {
     const size_t n = static_cast<size_t>(std::max(byteCount, 0));
     return blockSize == 0 ? n : (n + blockSize - 1) / blockSize * blockSize;
+}
+
+// The characters that may separate the bytes of a format 4 text: the blank, and the colon and
+// hyphen of the usual UID notations ("04:A2:3B", "04-A2-3B").
+bool IsPairSeparator(char c) {
+    return c == ' ' || c == ':' || c == '-';
 }
 
 // Format 0: one hexadecimal number, stored least significant byte first.
@@ -53,14 +59,13 @@
     return 0;
 }
 
-// Format 4: hexadecimal digits taken two by two into bytes, blanks skipped wherever they stand
-// (also before the first pair and between the two digits of a pair). A lone last digit is a byte
-// of its own value (so "1 2 3" with three bytes gives 12 03). At most `n` bytes are filled, so an
-// odd digit never spills past `Byteanzahl`.
+// Format 4: hexadecimal digits taken two by two into bytes, separators skipped wherever they
+// stand (also before the first pair and between the two digits of a pair). A lone last digit is
+// a byte of its own value (so "1 2 3" with three bytes gives 12 03, as does "12:3"). At most `n`
+// bytes are filled, so an odd digit never spills past `Byteanzahl`.
 void FillHexPairs(std::string_view text, int n, std::vector<uint8_t>& buffer) {
     std::string digits;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
-                 [](char c) { return c != ' '; });
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(digits), IsPairSeparator);
     const size_t count = std::min({(digits.size() + 1) / 2, static_cast<size_t>(n), buffer.size()});
     for (size_t i = 0; i < count; ++i) {
         const bool lone = 2 * i + 1 == digits.size();
